The encode benchmarks state in several places which libtiff compression belongs to which rastel coding: once in the registrations, and again inside the rastel benchmark, which works it out from the `Compress` code and treats everything that is not T.6 as Group 3. The registrations also spell out nearly the same call four times per page. A slip in one place could compare two different codings without any sign of it. State each pairing once and let both benchmarks and the registration follow it. Entry names, their order, the microsecond unit and the work measured must stay as they are.

The benchmarks compare two codings, T.6 and one-dimensional T.4, and each coding has two numbers: the code that `Compress` takes and the value that libtiff expects as its compression. Those two numbers belong together, but the present code never says so in one place. `Rastel` receives only the `Compress` code, `Libtiff` receives only the libtiff compression, and the pairing exists partly in the order of the registrations and partly in a conditional expression inside `Rastel`.

That conditional is the weakest point. `Rastel` needs libtiff's size for the same page, so it calls `LibtiffEncode` with `COMPRESSION_CCITTFAX4` when `code == CodeT6` and with `COMPRESSION_CCITTFAX3` for any other code. For the two codes registered today this gives the right answer. It is still a guess by elimination: a third coding would be measured against Group 3 whether or not that made sense, and nothing would report it.

The registration repeats the same knowledge in another form. For every page there are four `RegisterBenchmark` calls, each of which builds a name from a coding prefix, the page and a library suffix, passes the benchmark function with its code, and sets `benchmark::kMicrosecond`. Only the prefix, the suffix, the function and the code really vary. The prefix `encode_t4`, `CodeT4OneD` and `COMPRESSION_CCITTFAX3` have to agree across two separate calls, and then with the conditional in `Rastel` as well.

I want one small table, `kCodings`, whose rows hold the name prefix, the `Compress` code and the libtiff compression. Both benchmark functions then take a `const Coding&` and read the field they need: `Libtiff` uses `coding.compression`, while `Rastel` uses `coding.code` for `Compress` and `coding.compression` for the size it compares with. The conditional disappears, because the row already holds the answer. `LibtiffEncode` can keep its `int compression` parameter, since it only needs to know how to write the strip and has no use for rastel's code.

A smaller step would be a helper that maps a `Compress` code to a libtiff compression, called from `Rastel` and from the registration. That would still leave the prefix to be matched by hand, and the mapping would need some answer for codes it does not know. Another option is to pass both numbers as separate arguments to `Rastel`, but the two `Rastel` calls would then each have to repeat the pair correctly. With a table, the pairing is plain data and there is no fallback branch at all.

Once the two functions share a signature, the registration can shrink too. A `Register` helper takes the page, the coding, the library suffix and the function, builds the name and sets the unit. The loop over `kPages` gets an inner loop over `kCodings`, which registers the rastel entry and then the libtiff entry. I keep the page loop outside and put the T.6 row first in the table, because that reproduces the present order: T.6 rastel, T.6 libtiff, T.4 rastel, T.4 libtiff, and then the next page. Swapping the loops would group the output by coding and make it harder to compare with earlier output.

Take the page `text200` and T.6. Today the first call builds `encode_t6:text200:rastel` and passes `CodeT6`, which is 4, and `Rastel` then chooses `COMPRESSION_CCITTFAX4` through the comparison. With the table, the first row gives the prefix `encode_t6`, the code 4 and `COMPRESSION_CCITTFAX4`, so the name, the `Compress` call and the libtiff encoding used for comparison are all the same. For T.4 on that page the name is `encode_t4:text200:rastel`, the code is `CodeT4OneD`, which is 16, and the compression is `COMPRESSION_CCITTFAX3`, again the same on both sides.

Lifetimes need a little care. The name is a local `std::string` in `Register`, and its `c_str()` is only valid until the function returns. The present code already passes pointers into temporary strings that die at the end of each statement, so it already relies on the benchmark library copying the name. The coding is passed as an argument in the same way as the page pointer and the code are today. Google Benchmark captures such arguments by value, and the table has static storage in any case. Since `kCodings` is `constexpr`, it is also ready before the initialiser of `registered` runs.

The enumerators `CodeT6` and `CodeT4OneD` go into a `uint32_t` field through brace initialisation. They are constants that fit, so this is not a narrowing error, and the explicit `uint32_t{...}` wrappers in the registration are no longer needed. Inside the timed loops the only difference is that the code or compression is read from a struct field instead of a parameter, and that cost is negligible beside encoding a whole page.

There is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and compare the two lists, which must match in names and order. Each page should give four entries, two per coding. A short run should also show the same `bytes` counter for each libtiff entry as before, because that value depends only on the page and the compression passed to `LibtiffEncode`.

@@ -17,6 +17,18 @@
 namespace {
 
 using bench_tiff::MemoryFile;
+
+// A coding under test, as each of the two libraries names it.
+struct Coding {
+  const char* prefix;  // what the names of its entries start with
+  uint32_t code;       // for Compress
+  int compression;     // for TIFFTAG_COMPRESSION
+};
+
+constexpr Coding kCodings[] = {
+    {"encode_t6", CodeT6, COMPRESSION_CCITTFAX4},
+    {"encode_t4", CodeT4OneD, COMPRESSION_CCITTFAX3},
+};
 
 // libtiff's encoding of the page; returns the data bytes of the strip.
 uint64_t LibtiffEncode(const bench_pages::Page& page, int compression, MemoryFile& file) {
@@ -39,27 +51,26 @@
   return bytes;
 }
 
-void Libtiff(benchmark::State& state, const char* name, int compression) {
+void Libtiff(benchmark::State& state, const char* name, const Coding& coding) {
   const bench_pages::Page& page = bench_pages::LoadPage(name);
   MemoryFile file;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes = LibtiffEncode(page, compression, file);
+    bytes = LibtiffEncode(page, coding.compression, file);
     benchmark::DoNotOptimize(file.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Rastel(benchmark::State& state, const char* name, uint32_t code) {
+void Rastel(benchmark::State& state, const char* name, const Coding& coding) {
   const bench_pages::Page& page = bench_pages::LoadPage(name);
   MemoryFile file;
-  const uint64_t theirs =
-      LibtiffEncode(page, code == CodeT6 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3, file);
+  const uint64_t theirs = LibtiffEncode(page, coding.compression, file);
   RloImage image = bench_pages::ImageOf(page);
   uint32_t bytes = 0;
   for (auto _ : state) {
     RloImage coded{};
-    if (Compress(&image, &coded, code) != 0) {
+    if (Compress(&image, &coded, coding.code) != 0) {
       state.SkipWithError("Compress failed");
       break;
     }
@@ -75,21 +86,20 @@
   bench_pages::FreeImage(image);
 }
 
+using EncodeBenchmark = void (*)(benchmark::State&, const char*, const Coding&);
+
+// Registers the entry PREFIX:PAGE:LIBRARY.
+void Register(const char* page, const Coding& coding, const char* library, EncodeBenchmark run) {
+  const std::string name = std::string(coding.prefix) + ":" + page + ":" + library;
+  benchmark::RegisterBenchmark(name.c_str(), run, page, coding)->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
-  for (const char* name : bench_pages::kPages) {
-    const std::string page = name;
-    benchmark::RegisterBenchmark(("encode_t6:" + page + ":rastel").c_str(), Rastel, name,
-                                 uint32_t{CodeT6})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("encode_t6:" + page + ":libtiff").c_str(), Libtiff, name,
-                                 COMPRESSION_CCITTFAX4)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("encode_t4:" + page + ":rastel").c_str(), Rastel, name,
-                                 uint32_t{CodeT4OneD})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("encode_t4:" + page + ":libtiff").c_str(), Libtiff, name,
-                                 COMPRESSION_CCITTFAX3)
-        ->Unit(benchmark::kMicrosecond);
+  for (const char* page : bench_pages::kPages) {
+    for (const Coding& coding : kCodings) {
+      Register(page, coding, "rastel", Rastel);
+      Register(page, coding, "libtiff", Libtiff);
+    }
   }
   return true;
 }();
